When the window is narrow or a message is long, the status line stops in mid-word at its right edge. Nothing shows that there was more, and the user cannot read the rest. Text fields that the layout marks read-only have a similar problem: a long value runs past the edge, and the user has to drag through the field to read it. A cut status line should end in an ellipsis, and pointing at it or at such a field should show the whole text, exactly as plain text. Texts that fit should look and behave as they do now, and a tool tip set on a control should still win.

Every control in a layout window sits in a rectangle that the layout fixes, so its text has no say in how much room it gets. CreateLabel makes a plain QLabel for the status line as well as for ordinary labels, and turns word wrap on only for ControlKind::Label. A status text that is wider than its place is therefore drawn on one line and clipped at the edge. The user sees half a word and no sign that anything follows.

The text fields have a milder form of the same problem. CreateTextField makes a QLineEdit and applies control.readOnly to it. A long value in a read-only field can be scrolled by dragging or with the cursor keys, but nobody discovers that by looking at it. Neither widget is given a tool tip here, so pointing at it does not help.

Two widths make the status case concrete. Say the status line is 200 pixels wide and its text needs 260. Today QLabel paints the text from the left and the last 60 pixels are lost. With the new code the comparison is 260 > 200, so the label paints elidedText for 200 pixels, which ends in an ellipsis, and a tool tip event is answered with the full string. If the text needs exactly 200 pixels, 200 > 200 is false, and QLabel::paintEvent runs as it does now.

The obvious shortcut is to elide the string before it goes into the label. I reject that because text() would then return the shortened version. The test code reads the status back through a QLabel and the program replaces it at run time, so the stored text has to remain the whole text. Shortening it at setText time would also go stale as soon as the window is resized. Eliding while painting avoids both problems, since the width is measured afresh at each paint.

Setting a permanent toolTip whenever the text changes is the other candidate. It would show a tip even when the whole text is already in view, and it would need a hook on each text change and each resize. Answering QEvent::ToolTip decides at the moment the user points, with the width and the text that hold then. Nothing has to be kept in step.

So I want two small widget classes in the anonymous namespace, StatusLabel on QLabel and FieldEdit on QLineEdit, with one shared function, ShowWholeText, that shows the tip. They declare no signals or slots, so they need no Q_OBJECT macro and no moc step for this source file. Callers that cast the result of control() to QLabel or QLineEdit keep working, because both classes derive from those types and the creating functions keep their return types.

Measuring the field takes more care than measuring the label. A QLineEdit loses width to its frame, to any text margins and to a gap of 2 pixels that Qt leaves on each side of the text. I ask the style for SE_LineEditContents with the option that initStyleOption fills, then subtract the margins and the two gaps. QLineEdit also wants one spare pixel for the cursor before it regards a text as fitting, which is why this comparison is >= and the label's is >.

For a field whose contents rectangle is 120 pixels wide and has no text margins, the room is 120 - 4 = 116 pixels. A value 115 pixels wide fits and gets no tip. A value 116 pixels wide is already scrolled by QLineEdit, and 116 >= 116 gives the tip. Today neither value gets one from this code.

I limit the field's tip to isReadOnly(). In a field the user types into, a tip repeating the text would hover over the typing, and the cursor already brings the end of the text into view. The check is made when the event arrives, so it follows the field's current state and not only what the layout said at creation.

The format of the tip needs attention. CreateLabel sets Qt::PlainText because QLabel otherwise guesses, and QToolTip guesses in the same way. A status message or a field value that happens to look like markup must appear as it stands. Qt::convertFromPlainText escapes it, and the resulting paragraph also lets the tip wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop the wrapping. The price is that a run of several spaces shows as one in the tip.

A tool tip that a window sets on one of these controls has to take precedence. ShowWholeText returns false when toolTip() is not empty, and the event then goes on to the base class, which shows that tip as before. The same path serves a text that fits: the base class sees the event exactly as it does now. Passing the widget's rect to showText makes the tip disappear once the pointer leaves the control.

The custom painting has to match QLabel in everything but the ellipsis. It draws the frame, uses contentsRect(), mirrors the alignment through visualAlignment, and takes the palette, the enabled state and foregroundRole() from the label, so a disabled status line still looks disabled. No mnemonic flag is passed, so an ampersand in a message is drawn as an ampersand. One limit is that elidedText treats its input as one line. A status text with a line break in it is probably never set, given that the existing comment says the status line keeps to one line.

Ordinary labels stay plain QLabel objects. They may wrap onto a second line, so their width alone does not say whether they are cut, and their captions probably come from the layout and are chosen to fit. Screen readers should be unaffected, because they work from the widget's text and that text is never altered.

A test should give the status line a text far wider than its place and check that text() still returns the full string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the message, and expect no tip from the status line when the text is short. The same pair of checks belongs on a read-only field, along with one showing that an editable field gets no such tip. A message such as "<b>x</b>" should arrive escaped, and a toolTip set by hand should appear in place of the text.

@@ -4,7 +4,8 @@
  * the client area and the controls. controls_, places_ and layout_.controls run in parallel: one
  * index means the same control in all three. Resizing works out each geometry anew from places_,
  * while keys, menu choices and the close box end in menuChosen, enterPressed, escapePressed and
- * closeAsked.
+ * closeAsked. A status line or a read-only text field too narrow for its text shows the whole of
+ * it as a tool tip.
  */
 #include "ui/qt/layout_window_qt.h"
 
@@ -17,12 +18,19 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +42,77 @@
 using ui::qt::DialogUnits;
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// Answers a widget's tool tip event with its whole text when that is cut off on screen. False
+// when there is nothing to add, either because the text fits or because the widget has a tool tip
+// of its own; the event is then the base class's to handle.
+bool ShowWholeText(QEvent* event, QWidget* widget, const QString& text, bool cut) {
+    if (!cut || !widget->toolTip().isEmpty()) return false;
+    // QToolTip guesses the format as QLabel does, so the text is escaped to show as it stands.
+    // Normal white space lets a long text wrap inside the tip.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // With the rectangle given, the tip goes away once the pointer leaves the widget.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, widget->rect());
+    return true;
+}
+
+// The status line: a text too wide for it ends in an ellipsis. Only the painting shortens it,
+// text() stays whole, and the width is measured anew each time, so resizing needs no extra work.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(event, this, text(), isCut())) return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Without a mnemonic flag an ampersand in the text is drawn as one.
+        style()->drawItemText(&painter, place, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// A text field that, while read-only, shows a value too long for it as a tool tip. A field the
+// user types into gets none, as the tip would only hover over the typing.
+class FieldEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isReadOnly() &&
+            ShowWholeText(event, this, displayText(), isCut()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const {
+        // The gap QLineEdit leaves on either side of its text; Qt has no call that tells it.
+        constexpr int kSideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                         margins.left() - margins.right() - 2 * kSideGap;
+        // Equal counts as cut: QLineEdit wants one pixel more than the text, for the cursor.
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+};
 
 Qt::WindowFlags FlagsOf(const WindowLayout& layout) {
     // A window of its own with a task-bar button when it asks for one or can be minimised;
@@ -49,7 +128,7 @@
 }
 
 QLineEdit* CreateTextField(const ControlLayout& control, QWidget* parent) {
-    auto* edit = new QLineEdit(FromLocal(control.text), parent);
+    auto* edit = new FieldEdit(FromLocal(control.text), parent);
     edit->setReadOnly(control.readOnly);
     if (control.maxLength > 0) {
         edit->setMaxLength(control.maxLength);  // QLineEdit counts UTF-16 units
@@ -77,12 +156,18 @@
 }
 
 QLabel* CreateLabel(const ControlLayout& control, QWidget* parent) {
-    auto* label = new QLabel(FromLocal(control.text), parent);
+    const QString text = FromLocal(control.text);
+    QLabel* label = nullptr;
+    if (control.kind == ControlKind::StatusLine)
+        label = new StatusLabel(text, parent);
+    else
+        label = new QLabel(text, parent);
     // Without this QLabel guesses the format, and text that looks like markup would be rendered
     // instead of shown as it stands.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A label may take two lines; the status line keeps to one.
+    // A label may take two lines; the status line keeps to one, which StatusLabel ends in an
+    // ellipsis when it is too long.
     label->setWordWrap(control.kind == ControlKind::Label);
     return label;
 }
